The filter window's lookup tests should fail if the filter window never opens. Today the highlighted-border test makes every check inside the window, so it would pass without checking anything.

Two more things need pinning down for each of the four lookups. A whole name typed into the box must itself be among the names its list shows. A value chosen from the open list must reach the applied filter without anyone touching the row's apply box.

The steps for opening the window and its lists are also repeated from test to test and should be stated once. Keep all existing checks.

Each test here follows the same routine. It hands `WhenModal<TFilterForm>` a script, executes `MainForm->ASetFilter`, runs until idle, and then usually compares values the script captured. `WhenModal` only installs a message pump hook, and the script runs when a modal loop pumps with a visible `TFilterForm` active. If that never happens, nothing reports it.

For most tests a missing window still shows up through the initial values of the captured variables. In the group-by test `boxHeight` starts at -1 and is compared with 0, so a script that never ran fails there. The apply-box test starts with `cbsGrayed` and expects `cbsChecked`, and the typing tests assert that `listed` is not empty.

The highlighted-border test has no such safety net. Its two `ScreenPixelOf` comparisons per lookup sit inside the script, and nothing is checked after `ASetFilter` returns. Suppose the action did nothing: under the present lines no comparison is evaluated and the test passes. Under the new lines a local `ran` is still false when the action returns, and `EXPECT_TRUE(ran)` fails with a message about the filter window.

I could add a flag to that one test, but every script depends on the window opening, and the routine around the script is the same each time. So I put the check where the window is opened, in a fixture helper, `InFilterWindow`, and let all the tests go through it. Tests that already failed for a missing window then also say why, instead of only reporting a puzzling -1.

The helper needs care with lifetimes. The lambda given to `WhenModal` refers to `ran` and to the script by reference, and both are gone once the helper returns. If the script ran, `WhenModal` has already cleared the hook. If it did not, the hook would remain installed with dangling references, and the next pump with a filter window active could call it. So the helper clears the hook with `SetMessagePumpHook(nullptr)` after the final `RunUntilIdle`.

I use `EXPECT_TRUE` for the flag instead of a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on either way. A non-fatal failure is enough to turn the test red, and the loop over `kLookupCases` can still report on the remaining tables.

On top of that I add two thin layers. `WithLookup` focuses the lookup of one case and passes both the form and the combo to the script. `WithOpenList` opens the list with F4, checks that it is dropped down, runs the script, then sends Escape and cancels the window. The group-by, fill and category-width tests share exactly that sequence, so they shrink to the measurements they are about.

The border test uses `InFilterWindow` directly because it visits all four lookups in one window and calls `FocusLookup` itself. Forcing it through the per-lookup helper would open the window four times and change what it exercises, so only its opening and closing lines change.

The second gap is in the whole-name test. It checks that every listed name begins with the typed name, and that Enter gives the right key and text. The first check holds for a list that lacks the typed name: if a table's last name were "Abc" and the list showed only "Abc D", the prefix comparison would succeed. The key and text checks look at the box, not at the list. Counting `name` in `listed` gives 0 in that example, and the new `EXPECT_GT` fails, whereas a list holding "Abc" gives at least 1.

I ask for at least one occurrence, not exactly one, because uniqueness of names is a property of the demo data and not of the lookup. I also leave alone how many longer names may appear beside it, since the existing check already allows them.

The third gap lies between two existing tests. One shows that choosing a value from the list sets the row's box to `cbsChecked`, but it then cancels the window. The other applies a filter and finds the quoted name in `FilterDescription`, but it calls `SetState(cbsChecked)` on the row before applying. Nothing follows the path a user takes: pick a value and apply, trusting the tick that appeared by itself.

The new test follows that path for each lookup. It chooses with F4, Down and Enter, remembers the text of the box, and executes `AApplyFilter` without touching the row. Afterwards the remembered text must be non-empty and must stand in quotes in the description. The non-empty assertion matters, because an empty text would reduce the search to a pair of quotes. This should hold today, since the box state and the chosen key are what the two existing tests establish separately. I read the chosen text from the box instead of predicting which row Down lands on, as that probably depends on which row the list focuses when it opens.

Both tests that apply a filter need the same description check and the same removal of the filter before the next table, so `ExpectFilterNames` and `RemoveFilter` hold those. The prefix comparison and the conversion of listed names to UTF-8 are also shared between the whole-name and Backspace tests. The prefix helper keeps its "the list narrowed" message, and both tests keep their fatal assertion on an empty list, because a loop over no names would prove nothing.

Moving checks must not lose any. The dropped-down check after F4 goes into `OpenList`, and the check that the key is not null goes into `ChooseFromList`, so the existing apply-box test still makes both and the new test gains them. The Backspace test keeps its own dropped-down check, as its list opens by typing. The helpers take `std::function` parameters, so I include `<functional>` directly, and I extend the opening comment to mention values chosen from the open list.

@@ -1,7 +1,8 @@
 // The filter window's four lookups typed into on a demo database: a whole name typed letter by
 // letter narrows each box's list to the names that begin with it, Enter takes the name's key, and
-// the filter applied with it names the choice.
+// the filter applied with it names the choice, as it does for a value chosen from the open list.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,67 @@
     RunUntilIdle();
     return combo;
   }
+  // Opens the filter window with the main window's action and runs AScript in it. A window that
+  // never opens fails the test: checks made only inside AScript would be skipped unnoticed.
+  void InFilterWindow(const std::function<void(TFilterForm*)>& AScript) {
+    bool ran = false;
+    WhenModal<TFilterForm>([&](TFilterForm* f) {
+      ran = true;
+      AScript(f);
+    });
+    MainForm->ASetFilter->Execute();
+    RunUntilIdle();
+    SetMessagePumpHook(nullptr);  // a script that never ran refers to this call's locals
+    EXPECT_TRUE(ran) << "the filter window opens and the script runs in it";
+  }
+  // The same with the case's lookup focused first.
+  void WithLookup(const TLookupCase& c,
+                  const std::function<void(TFilterForm*, TcxExtLookupComboBox*)>& AScript) {
+    InFilterWindow([&](TFilterForm* f) { AScript(f, FocusLookup(f, c)); });
+  }
+  // AScript run on the case's open list; the list is closed and the window cancelled after it.
+  void WithOpenList(const TLookupCase& c, const std::function<void(TcxExtLookupComboBox*)>& AScript) {
+    WithLookup(c, [&](TFilterForm* f, TcxExtLookupComboBox* combo) {
+      OpenList(combo);
+      AScript(combo);
+      SimulateKeyPress(VK_ESCAPE);
+      RunUntilIdle();
+      f->SetModalResult(mrCancel);
+    });
+  }
+  // The focused lookup's list opened from the keyboard.
+  void OpenList(TcxExtLookupComboBox* ACombo) {
+    SimulateKeyPress(VK_F4);
+    RunUntilIdle();
+    EXPECT_TRUE(LookupDroppedDown(ACombo));
+  }
+  // A value taken from the focused lookup's list with the keyboard.
+  void ChooseFromList(TcxExtLookupComboBox* ACombo) {
+    OpenList(ACombo);
+    SimulateKeyPress(VK_DOWN);
+    SimulateKeyPress(VK_RETURN);
+    RunUntilIdle();
+    EXPECT_FALSE(VarIsNull(LookupKey(ACombo)));
+  }
+  // The listed names as UTF-8, to compare with the database's.
+  static std::vector<std::string> ListedTexts(TcxExtLookupComboBox* ACombo) {
+    std::vector<std::string> names;
+    for (const String& listedName : ListedNames(ACombo)) names.push_back(Text(listedName));
+    return names;
+  }
+  static void ExpectAllBeginWith(const std::vector<std::string>& ANames, const std::string& APrefix) {
+    for (const std::string& name : ANames)
+      EXPECT_EQ(name.substr(0, APrefix.size()), APrefix) << "the list narrowed";
+  }
+  // The applied filter's description names the choice in quotes.
+  void ExpectFilterNames(const std::string& AName) {
+    const std::string description = Text(FilterForm->FilterDescription);
+    EXPECT_NE(description.find("\"" + AName + "\""), std::string::npos) << description;
+  }
+  void RemoveFilter() {
+    MainForm->ARemoveFilter->Execute();
+    RunUntilIdle();
+  }
 };
 
 TEST_F(FilterLookupTypingTest, AWholeNameTypedIntoEachLookupNarrowsItsListAndReachesTheFilter) {
@@ -82,12 +144,11 @@
     const std::string name = LastName(c);
     const std::string key = KeyOf(c, name);
     std::vector<std::string> listed;
-    WhenModal<TFilterForm>([&](TFilterForm* f) {
-      TcxExtLookupComboBox* combo = FocusLookup(f, c);
+    WithLookup(c, [&](TFilterForm* f, TcxExtLookupComboBox* combo) {
       TypeLetters(Utf8ToString(name));
       RunUntilIdle();
       EXPECT_TRUE(LookupDroppedDown(combo)) << "typing opens the list";
-      for (const String& listedName : ListedNames(combo)) listed.push_back(Text(listedName));
+      listed = ListedTexts(combo);
       SimulateKeyPress(VK_RETURN);
       RunUntilIdle();
       EXPECT_FALSE(LookupDroppedDown(combo));
@@ -96,14 +157,11 @@
       (f->*c.row)->SetState(cbsChecked);
       f->AApplyFilter->Execute();
     });
-    MainForm->ASetFilter->Execute();
-    RunUntilIdle();
     ASSERT_FALSE(listed.empty());
-    for (const std::string& shown : listed) EXPECT_EQ(shown.substr(0, name.size()), name) << "the list narrowed";
-    EXPECT_NE(Text(FilterForm->FilterDescription).find("\"" + name + "\""), std::string::npos)
-        << Text(FilterForm->FilterDescription);
-    MainForm->ARemoveFilter->Execute();
-    RunUntilIdle();
+    ExpectAllBeginWith(listed, name);
+    EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0) << "the typed name itself is listed";
+    ExpectFilterNames(name);
+    RemoveFilter();
   }
 }
 
@@ -113,19 +171,10 @@
   for (const TLookupCase& c : kLookupCases) {
     SCOPED_TRACE(c.table);
     int boxHeight = -1;
-    WhenModal<TFilterForm>([&](TFilterForm* f) {
-      TcxExtLookupComboBox* combo = FocusLookup(f, c);
-      SimulateKeyPress(VK_F4);
-      RunUntilIdle();
-      EXPECT_TRUE(LookupDroppedDown(combo));
+    WithOpenList(c, [&](TcxExtLookupComboBox* combo) {
       EXPECT_FALSE(ListedNames(combo).empty());
       boxHeight = GroupByBoxHeight(combo);
-      SimulateKeyPress(VK_ESCAPE);
-      RunUntilIdle();
-      f->SetModalResult(mrCancel);
-    });
-    MainForm->ASetFilter->Execute();
-    RunUntilIdle();
+    });
     EXPECT_EQ(boxHeight, 0);
   }
 }
@@ -136,21 +185,12 @@
   for (const TLookupCase& c : kLookupCases) {
     SCOPED_TRACE(c.table);
     int listWidth = 0, rowsWidth = 0, rowsHeight = 0, listHeight = 0;
-    WhenModal<TFilterForm>([&](TFilterForm* f) {
-      TcxExtLookupComboBox* combo = FocusLookup(f, c);
-      SimulateKeyPress(VK_F4);
-      RunUntilIdle();
-      EXPECT_TRUE(LookupDroppedDown(combo));
+    WithOpenList(c, [&](TcxExtLookupComboBox* combo) {
       listWidth = ListControl(combo)->ClientWidth();
       listHeight = ListControl(combo)->ClientHeight();
       rowsWidth = ListRowsArea(combo)->Width();
       rowsHeight = ListRowsArea(combo)->Height();
-      SimulateKeyPress(VK_ESCAPE);
-      RunUntilIdle();
-      f->SetModalResult(mrCancel);
-    });
-    MainForm->ASetFilter->Execute();
-    RunUntilIdle();
+    });
     EXPECT_GT(listWidth, 0);
     EXPECT_EQ(rowsWidth, listWidth);
     EXPECT_EQ(rowsHeight, listHeight);
@@ -162,21 +202,12 @@
 TEST_F(FilterLookupTypingTest, TheCategoryListOpensAsWideAsItsWidestName) {
   const TLookupCase& c = kLookupCases[0];
   int listWidth = 0, widest = 0;
-  WhenModal<TFilterForm>([&](TFilterForm* f) {
-    TcxExtLookupComboBox* combo = FocusLookup(f, c);
-    SimulateKeyPress(VK_F4);
-    RunUntilIdle();
-    EXPECT_TRUE(LookupDroppedDown(combo));
+  WithOpenList(c, [&](TcxExtLookupComboBox* combo) {
     listWidth = ListControl(combo)->Width();
     TBitmap bitmap;
     bitmap.Canvas()->Font()->Assign(ListControl(combo)->Font());
     for (const String& name : ListedNames(combo)) widest = std::max(widest, bitmap.Canvas()->TextWidth(name));
-    SimulateKeyPress(VK_ESCAPE);
-    RunUntilIdle();
-    f->SetModalResult(mrCancel);
   });
-  MainForm->ASetFilter->Execute();
-  RunUntilIdle();
   ASSERT_GT(widest, 0);
   EXPECT_GE(listWidth, widest);
   EXPECT_LE(listWidth, widest + 60);
@@ -191,13 +222,12 @@
     const String firstTwo = Utf8ToString(LastName(c)).substr(0, 2);
     std::vector<std::string> listed;
     std::string shown, chosen, chosenKey;
-    WhenModal<TFilterForm>([&](TFilterForm* f) {
-      TcxExtLookupComboBox* combo = FocusLookup(f, c);
+    WithLookup(c, [&](TFilterForm* f, TcxExtLookupComboBox* combo) {
       TypeLetters(firstTwo);
       SimulateKeyPress(VK_BACK);
       RunUntilIdle();
       EXPECT_TRUE(LookupDroppedDown(combo));
-      for (const String& listedName : ListedNames(combo)) listed.push_back(Text(listedName));
+      listed = ListedTexts(combo);
       shown = Text(LookupText(combo));
       SimulateKeyPress(VK_RETURN);
       RunUntilIdle();
@@ -205,11 +235,8 @@
       chosenKey = Text(VarToStr(LookupKey(combo)));
       f->ACancelFilter->Execute();
     });
-    MainForm->ASetFilter->Execute();
-    RunUntilIdle();
     ASSERT_FALSE(listed.empty());
-    const std::string first = Text(firstTwo.substr(0, 1));
-    for (const std::string& name : listed) EXPECT_EQ(name.substr(0, first.size()), first) << "the list narrowed";
+    ExpectAllBeginWith(listed, Text(firstTwo.substr(0, 1)));
     const int rows = std::stoi(Scalar((std::string("select count(*) from ") + c.table).c_str()));
     EXPECT_LT(static_cast<int>(listed.size()), rows) << "not every row";
     EXPECT_EQ(shown, listed.front());
@@ -232,28 +259,36 @@
   for (const TLookupCase& c : kLookupCases) {
     SCOPED_TRACE(c.table);
     TdxCheckBoxState afterChoice = cbsGrayed;
-    WhenModal<TFilterForm>([&](TFilterForm* f) {
-      TcxExtLookupComboBox* combo = FocusLookup(f, c);
-      SimulateKeyPress(VK_F4);
-      RunUntilIdle();
-      EXPECT_TRUE(LookupDroppedDown(combo));
-      SimulateKeyPress(VK_DOWN);
-      SimulateKeyPress(VK_RETURN);
-      RunUntilIdle();
-      EXPECT_FALSE(VarIsNull(LookupKey(combo)));
+    WithLookup(c, [&](TFilterForm* f, TcxExtLookupComboBox* combo) {
+      ChooseFromList(combo);
       afterChoice = (f->*c.row)->State();
       f->ACancelFilter->Execute();
     });
-    MainForm->ASetFilter->Execute();
-    RunUntilIdle();
     EXPECT_EQ(afterChoice, cbsChecked);
+  }
+}
+
+// The tick a chosen value sets is enough to apply it: the filter names the value though the row's
+// apply box was never touched.
+TEST_F(FilterLookupTypingTest, AValueChosenFromEachListReachesTheFilterWithItsApplyBoxUntouched) {
+  for (const TLookupCase& c : kLookupCases) {
+    SCOPED_TRACE(c.table);
+    std::string chosen;
+    WithLookup(c, [&](TFilterForm* f, TcxExtLookupComboBox* combo) {
+      ChooseFromList(combo);
+      chosen = Text(LookupText(combo));
+      f->AApplyFilter->Execute();
+    });
+    ASSERT_FALSE(chosen.empty());
+    ExpectFilterNames(chosen);
+    RemoveFilter();
   }
 }
 
 // The lookups are ultra-flat: their border is highlighted while they have the focus and takes the
 // shadow colour again once Tab has taken the focus from their text on to the next control.
 TEST_F(FilterLookupTypingTest, ALookupTheFocusLeavesLosesItsHighlightedBorder) {
-  WhenModal<TFilterForm>([&](TFilterForm* f) {
+  InFilterWindow([&](TFilterForm* f) {
     for (const TLookupCase& c : kLookupCases) {
       SCOPED_TRACE(c.table);
       TWinControl* combo = AsControl(FocusLookup(f, c));
@@ -265,8 +300,6 @@
     KeepCheckedScreen();
     f->ACancelFilter->Execute();
   });
-  MainForm->ASetFilter->Execute();
-  RunUntilIdle();
 }
 
 }  // namespace
